The post-filter does avoidable work in every subframe. Synthesis and the formant post-filter move whole filter memories by one entry for each sample. The pitch post-filter computes the winning lag's correlation during the search and then computes it again, and its backward and forward searches are near copies of each other. This code runs for all decoded speech, so the repeated work should go, and the lag search should exist once. Decoded output must stay bit-identical, and the filter memories must hold the same values in the same order after each call.

The waste has two separate sources in this code, and both come from how intermediate values are kept. The filters store their past in small arrays with the newest value at entry 0, so each new sample forces a shift of the whole array. The pitch search returns only a lag, so the correlation that selected that lag is lost and has to be summed again.

I start with the shifting. `Synthesise` moves nine entries of `s.synMem` for each sample, and `FormantPostFilter` does the same for `s.postFirMem` and `s.postIirMem`. With `kSubframeLen` at 60 and `kLpcOrder` at 10, that is 540 moves per memory and 1620 moves per subframe over the three memories. None of these moves computes anything. They only keep the newest value at index 0.

The fix is to let the index move instead of the data. Each filter gets a local array of `kLpcOrder` plus `kSubframeLen` entries, with the old memory in front and room for the subframe behind it. Coefficient `j` then reads `y[i - 1 - j]`, and for the first samples that index reaches back into the loaded memory. The memory is copied in once and copied out once, which is 20 copies per memory for a subframe, at the price of 140 bytes of stack for each array.

A circular buffer would also avoid the shifting, but I decide against it. It needs a position that survives between calls, and that position would have to live in `DecoderState`, which is declared in a header and probably cleared elsewhere. It would also put a wrap-around test or a mask into the innermost loop. The linear array needs neither, and it leaves the state structure alone.

The order inside the stored memories has to stay as it is, with the newest value at entry 0. Other code probably clears these arrays as part of the state, and a test may compare the state after a call. So the load reverses the memory into the local array, where the newest value comes last, and the store reverses it back. The store takes entries 69 down to 60 of the 70-entry array into entries 0 to 9 of the memory.

A small synthesis example shows that the arithmetic does not move. Take an empty `synMem`, `lpc[0]` equal to 4096, all other coefficients zero, and an input of 8000 followed by zeros. Today the first output is 4000, because the input is shifted right by 3 and the sum is shifted left by 2. The second output is 2000, computed from `synMem[0]`, and the shift then moves the 4000 to `synMem[1]`. In the new form `y[0]` is 4000, and `y[1]` is 2000 because it reads `y[0]` through `y[i - 1 - j]`. The products are accumulated in the same order, which matters because `L_mac` saturates.

The formant filter has two details that need care. It works in place, so the input must be kept before `v[i]` is overwritten. Today that happens inside the loop with a store to `s.postFirMem[0]`. I copy the whole input into its array in the loop that already fills `t`, before `VecNorm` touches `t`, so the past inputs are safe from the start.

The second detail is the tilt term. It reads `s.postIirMem[1]` after the shift, which is the previous output of the recursive part before tilt was added. In the new array that value is `y[i - 1]`. At the first sample it is the last loaded entry, which was `postIirMem[0]` before the call, so the subframe border behaves as it does now. The tilt still goes only into `v[i]` and never into `y`, so it does not enter the feedback path.

Now the pitch search. `BackwardLag` and `ForwardLag` share the clamp to `kPitchMax - 3`, the seven candidates and the strict comparison. They differ only in the sign of the offset and in the forward limit at the end of the frame. `PitchPostFilterFor` then sums `lcr[1]` and `lcr[3]` again over exactly the samples and the order that the search used for the winner. When both directions match, that is 120 products for values already known.

I make one search that takes a direction and a largest lag, and that returns the signed index together with its correlation. The backward call passes `kPitchMax`, which the clamped lag plus 3 can only just reach, so that limit never cuts anything. The forward call passes the number of samples left after the subframe. Today a forward candidate past the frame keeps a sum of 0 and cannot beat a best that starts at 0, so ending the loop there selects the same lag.

The limits can be checked with numbers. In subframe 2 with a lag of 60, the candidates are 57 to 63 and there are 60 samples left. Today 57 to 60 are summed, while 61 to 63 stay at 0. The new loop sums the same four and stops. In subframe 3 there are 0 samples left, so no positive lag is tried and the forward result is index 0 with correlation 0, which leaves `lcr[3]` at 0 as it is now.

Ties must also keep their winner. Suppose every excitation sample is 100, the lag is 50 and the subframe is 1. Each sum is 1200000, so the strict comparison keeps the first candidate, 47, in both directions. All five entries of `lcr` are 1200000, the common shift is 10, and each `scr` value becomes 18750. The two cross products are then equal, and the forward lag of 47 is chosen. The new code gives the same numbers, because it stores the sum from the search instead of repeating it.

Dropping the second summation could only be noticed through the flags in `Ctx`. `L_mac` sets `Overflow` when it saturates and never clears it, so a repeated sum can only set a flag that the first sum has already set. The flag therefore ends up the same. The decoder calls these functions one after another for each subframe, and their signatures do not change, so nothing has to follow on the calling side.

A test should pin the output bit for bit over several consecutive subframes, because a mistake in loading or storing the memories shows up first at a subframe border. It should also compare the three memories after each call, including their order. For the pitch part, useful cases are a lag above 142, the forward limit in subframe 2, the last subframe, and the constant signal with its tie. The comment at the top of the file should also say that the memories in `DecoderState` are out of date while a filter is running, since that is new and matters to anyone who changes these loops later.

@@ -4,6 +4,9 @@
  * gains are ratios. Synthesise then runs the LPC filter, FormantPostFilter shapes its output and
  * returns the energy it had before, and ScaleGain needs that energy to restore the level. Filter
  * memories, tilt and smoothed gain live in DecoderState, so subframes must be processed in order.
+ * Synthesise and FormantPostFilter copy their memories to a local line at the start of a call and
+ * store the newest kLpcOrder values back at its end; in between, the memories in DecoderState are
+ * out of date.
  */
 #include "audiodec/g7231/G7231PostFilter.h"
 
@@ -13,45 +16,38 @@
 
 namespace {
 
-// Best backward lag around the open-loop lag (negative), 0 when none correlates.
-Word16 BackwardLag(const Word16* cur, Word16 lag, Ctx& c)
+// A lag together with the correlation that selected it, so that the sum is formed only once.
+struct LagMatch {
+    Word16 index;   // negative backwards, 0 when no lag correlates
+    Word32 corr;    // 0 when no lag correlates
+};
+
+// Correlation of two runs of kSubframeLen samples; the energy when both are the same run.
+Word32 Correlate(const Word16* a, const Word16* b, Ctx& c)
+{
+    Word32 acc = 0;
+    for (int j = 0; j < kSubframeLen; ++j)
+        acc = L_mac(acc, a[j], b[j], c);
+    return acc;
+}
+
+// Best lag within 3 of the open-loop lag and not above maxLag. dir is -1 to look backwards and 1
+// to look forwards.
+LagMatch BestLag(const Word16* cur, Word16 lag, int dir, int maxLag, Ctx& c)
 {
     if (lag > kPitchMax - 3)
         lag = kPitchMax - 3;
-    Word16 index = 0;
-    Word32 best = 0;
-    for (int i = lag - 3; i <= lag + 3; ++i) {
-        Word32 acc = 0;
-        for (int j = 0; j < kSubframeLen; ++j)
-            acc = L_mac(acc, cur[j], cur[j - i], c);
-        if (acc > best) {
-            best = acc;
-            index = static_cast<Word16>(-i);
+    LagMatch best{0, 0};
+    for (int i = lag - 3; i <= lag + 3 && i <= maxLag; ++i) {
+        const Word16 index = static_cast<Word16>(dir * i);
+        const Word32 corr = Correlate(cur, cur + index, c);
+        // Only a larger value replaces the best, so the shortest lag wins a tie.
+        if (corr > best.corr) {
+            best.index = index;
+            best.corr = corr;
         }
     }
-    return index;
-}
-
-// Best forward lag that stays inside the frame, 0 when none correlates.
-Word16 ForwardLag(const Word16* cur, Word16 lag, int sfc, Ctx& c)
-{
-    if (lag > kPitchMax - 3)
-        lag = kPitchMax - 3;
-    Word16 index = 0;
-    Word32 best = 0;
-    for (int i = lag - 3; i <= lag + 3; ++i) {
-        Word32 acc = 0;
-        // The whole lagged subframe must lie in the frame. Subframe 2 allows lags up to 60; the
-        // last one allows no positive lag, so its result is 0.
-        if (sfc * kSubframeLen + kSubframeLen + i <= kFrame)
-            for (int j = 0; j < kSubframeLen; ++j)
-                acc = L_mac(acc, cur[j], cur[i + j], c);
-        if (acc > best) {
-            best = acc;
-            index = static_cast<Word16>(i);
-        }
-    }
-    return index;
+    return best;
 }
 
 PitchPostFilter Gains(Word16 index, Word16 ten, Word16 ccr, Word16 enr, Rate rate, Ctx& c)
@@ -89,31 +85,47 @@
     return pf;
 }
 
+// A filter line holds the kLpcOrder values before the subframe and then the subframe itself, in
+// order of time. Tap j of sample i is therefore found by index, and no value has to move.
+constexpr int kLineLen = kLpcOrder + kSubframeLen;
+
+// The memories in DecoderState have the newest value first, so both copies reverse the order.
+void LoadMemory(Word16* line, const Word16* mem)
+{
+    for (int j = 0; j < kLpcOrder; ++j)
+        line[kLpcOrder - 1 - j] = mem[j];
+}
+
+// Keeps the last kLpcOrder values of a full line for the next subframe.
+void StoreMemory(Word16* mem, const Word16* line)
+{
+    for (int j = 0; j < kLpcOrder; ++j)
+        mem[j] = line[kLineLen - 1 - j];
+}
+
 } // namespace
 
 PitchPostFilter PitchPostFilterFor(const Word16* buff, Word16 lag, int sfc, Rate rate, Ctx& c)
 {
     PitchPostFilter pf{0, 0, MAX_16};
     const Word16* cur = buff + kPitchMax + sfc * kSubframeLen;
-    const Word16 back = BackwardLag(cur, lag, c);
-    const Word16 fwd = ForwardLag(cur, lag, sfc, c);
+    // The history holds kPitchMax samples, which the largest backward lag just reaches.
+    const LagMatch back = BestLag(cur, lag, -1, kPitchMax, c);
+    // Forwards, the whole lagged subframe must lie in the frame. Subframe 2 allows lags up to 60;
+    // the last one allows no positive lag, so its result is 0.
+    const int room = kFrame - (sfc + 1) * kSubframeLen;
+    const LagMatch fwd = BestLag(cur, lag, 1, room, c);
     // The default has no tap and a scale of nearly 1.
-    if (back == 0 && fwd == 0)
+    if (back.index == 0 && fwd.index == 0)
         return pf;
 
-    Word32 lcr[5] = {0, 0, 0, 0, 0};
-    for (int j = 0; j < kSubframeLen; ++j)
-        lcr[0] = L_mac(lcr[0], cur[j], cur[j], c);
-    if (back != 0)
-        for (int j = 0; j < kSubframeLen; ++j) {
-            lcr[1] = L_mac(lcr[1], cur[j], cur[back + j], c);
-            lcr[2] = L_mac(lcr[2], cur[back + j], cur[back + j], c);
-        }
-    if (fwd != 0)
-        for (int j = 0; j < kSubframeLen; ++j) {
-            lcr[3] = L_mac(lcr[3], cur[j], cur[fwd + j], c);
-            lcr[4] = L_mac(lcr[4], cur[fwd + j], cur[fwd + j], c);
-        }
+    // The energy of the subframe, then correlation and energy of the backward and of the forward
+    // match. A direction without a match leaves zeros.
+    Word32 lcr[5] = {Correlate(cur, cur, c), back.corr, 0, fwd.corr, 0};
+    if (back.index != 0)
+        lcr[2] = Correlate(cur + back.index, cur + back.index, c);
+    if (fwd.index != 0)
+        lcr[4] = Correlate(cur + fwd.index, cur + fwd.index, c);
     Word32 peak = 0;
     for (Word32 v : lcr)
         if (v > peak)
@@ -124,17 +136,17 @@
     for (int i = 0; i < 5; ++i)
         scr[i] = extract_h(L_shl(lcr[i], e, c));
 
-    if (back != 0 && fwd == 0)
-        return Gains(back, scr[0], scr[1], scr[2], rate, c);
-    if (back == 0)
-        return Gains(fwd, scr[0], scr[3], scr[4], rate, c);
+    if (back.index != 0 && fwd.index == 0)
+        return Gains(back.index, scr[0], scr[1], scr[2], rate, c);
+    if (back.index == 0)
+        return Gains(fwd.index, scr[0], scr[3], scr[4], rate, c);
     // Compares ccr^2 / enr of both directions by cross-multiplying, which avoids two divisions. A
     // tie goes to the forward lag.
     const Word32 viaBack = L_mult(mult_r(scr[1], scr[1], c), scr[4], c);
     const Word32 viaFwd = L_mult(mult_r(scr[3], scr[3], c), scr[2], c);
     if (viaBack > viaFwd)
-        return Gains(back, scr[0], scr[1], scr[2], rate, c);
-    return Gains(fwd, scr[0], scr[3], scr[4], rate, c);
+        return Gains(back.index, scr[0], scr[1], scr[2], rate, c);
+    return Gains(fwd.index, scr[0], scr[3], scr[4], rate, c);
 }
 
 void ApplyPitchPostFilter(Word16* out, const Word16* buff, const PitchPostFilter& pf, int sfc, Ctx& c)
@@ -150,18 +162,21 @@
 
 void Synthesise(Word16* v, const Word16* lpc, DecoderState& s, Ctx& c)
 {
+    Word16 line[kLineLen];
+    LoadMemory(line, s.synMem);
+    // Negative indices of y, down to -kLpcOrder, are the outputs of the previous subframe.
+    Word16* y = line + kLpcOrder;
     for (int i = 0; i < kSubframeLen; ++i) {
         // The coefficients are scaled by 1/4, which the shift by 2 below undoes. Shifting the
         // input by 3 therefore leaves the output at half the excitation's scale; ScaleGain makes
         // up the factor of two.
         Word32 acc = L_shr(L_deposit_h(v[i]), 3, c);
         for (int j = 0; j < kLpcOrder; ++j)
-            acc = L_mac(acc, lpc[j], s.synMem[j], c);
-        for (int j = kLpcOrder - 1; j > 0; --j)
-            s.synMem[j] = s.synMem[j - 1];
-        s.synMem[0] = round_fx(L_shl(acc, 2, c), c);
-        v[i] = s.synMem[0];
-    }
+            acc = L_mac(acc, lpc[j], y[i - 1 - j], c);
+        y[i] = round_fx(L_shl(acc, 2, c), c);
+        v[i] = y[i];
+    }
+    StoreMemory(s.synMem, line);
 }
 
 Word32 FormantPostFilter(Word16* v, const Word16* lpc, DecoderState& s, Ctx& c)
@@ -173,9 +188,18 @@
         iir[i] = mult_r(lpc[i], kPostFiltPole[i], c);
     }
 
+    Word16 firLine[kLineLen], iirLine[kLineLen];
+    LoadMemory(firLine, s.postFirMem);
+    LoadMemory(iirLine, s.postIirMem);
+    Word16* x = firLine + kLpcOrder;
+    Word16* y = iirLine + kLpcOrder;
+
+    // x keeps the input for the filter, which overwrites v; t is the copy that gets normalised.
     Word16 t[kSubframeLen];
-    for (int i = 0; i < kSubframeLen; ++i)
+    for (int i = 0; i < kSubframeLen; ++i) {
+        x[i] = v[i];
         t[i] = v[i];
+    }
     const Word16 e = VecNorm(t, kSubframeLen, c);
     Word32 r1 = 0;
     Word32 r0 = L_mult(t[0], t[0], c);
@@ -206,23 +230,19 @@
     const Word16 tilt = static_cast<Word16>(mult(s.tilt, kTiltFactor, c) & static_cast<Word16>(0xfffc));
 
     for (int i = 0; i < kSubframeLen; ++i) {
-        acc = L_shr(L_deposit_h(v[i]), 2, c);
+        acc = L_shr(L_deposit_h(x[i]), 2, c);
         for (int j = 0; j < kLpcOrder; ++j)
-            acc = L_msu(acc, fir[j], s.postFirMem[j], c);
-        for (int j = kLpcOrder - 1; j > 0; --j)
-            s.postFirMem[j] = s.postFirMem[j - 1];
-        // The input must be saved before v[i] is overwritten below.
-        s.postFirMem[0] = v[i];
+            acc = L_msu(acc, fir[j], x[i - 1 - j], c);
         for (int j = 0; j < kLpcOrder; ++j)
-            acc = L_mac(acc, iir[j], s.postIirMem[j], c);
-        for (int j = kLpcOrder - 1; j > 0; --j)
-            s.postIirMem[j] = s.postIirMem[j - 1];
+            acc = L_mac(acc, iir[j], y[i - 1 - j], c);
         acc = L_shl(acc, 2, c);
-        s.postIirMem[0] = round_fx(acc, c);
-        // After the shift, entry 1 is the previous output. The tilt is added to v[i] only, so it
-        // does not feed back into the filter memory.
-        v[i] = round_fx(L_mac(acc, s.postIirMem[1], tilt, c), c);
-    }
+        y[i] = round_fx(acc, c);
+        // The tilt uses the previous output and is added to v[i] only, so it does not feed back
+        // into the filter memory.
+        v[i] = round_fx(L_mac(acc, y[i - 1], tilt, c), c);
+    }
+    StoreMemory(s.postFirMem, firLine);
+    StoreMemory(s.postIirMem, iirLine);
     return energy;
 }
 
